A value longer than the field limit loses far more than it should in the trampoline log when it is not valid UTF-8. If the bytes around the limit are stray continuation bytes, the shown part shrinks back past all of them. A value made only of such bytes appears as empty quotes followed by its size, which tells the person reading the log nothing. A shortened value should keep as much as the limit allows, malformed bytes included, and still not split a character. Valid UTF-8 values must be shown exactly as they are today.

When the shown text is longer than kTrampolineFieldBytes, trampoline_field starts cut at that limit and decrements it for as long as continues_a_character(shown[cut]) is true. That predicate looks at one byte and accepts anything from 0x80 to 0xBF. In well-formed UTF-8 at most three such bytes follow a lead byte, so the loop stops after a few steps at the first byte of the character that crosses the limit.

The loop relies on that property without checking it. In malformed text, continuation bytes can stand in a row of any length with no lead byte before them, and the only other stop is cut reaching 0. The values logged here include the working directory, the chroot and the arguments of a launch request. Path names on the host are plain bytes, and legacy single-byte encodings use the 0x80 to 0xBF range for ordinary letters, so such input is plausible if the request's bytes arrive here unchanged, which they probably do.

Take 600 bytes of 0x80, with the limit at 512. Today cut walks from 512 down to 0, and the result is an empty quoted string followed by ...(600 bytes). A smaller loss occurs with 512 letters "a" followed by a single 0x80. The byte at index 512 looks like a continuation, so cut drops to 511, the byte there is an "a", and the loop stops. The last "a" is left out although it fits and belongs to no longer character.

What I need is the longest prefix within the limit that ends on a character boundary, where malformed bytes have boundaries too. qv_base already defines those boundaries: decode_utf8_step consumes at least one byte, and for an ill-formed sequence it consumes the maximal subpart that becomes one replacement character. If I walk from the start in those steps and stop before the first step that would pass the limit, the cut agrees with the decoder for any input. That rule fits in a small helper, whole_characters_within, which replaces continues_a_character.

The other option is to keep the backward loop and cap it at three steps. That fixes the empty result, but a run of stray bytes would still lose up to three bytes for no reason, and after the third step the code would have to guess whether it had found a real lead byte. Looking backward cannot settle that without decoding anyway. The forward walk costs at most about 512 short steps, and only for a value that is being shortened, which is negligible for a log line written during a launch.

With the new helper, each 0x80 in the 600-byte value is a step of length one, so the walk reaches 512 and the first 512 bytes are passed to qv_base::quoted, which shows bytes that are not UTF-8 as U+FFFD. The size note still says 600 bytes. The 512 letters followed by 0x80 now keep all 512 letters. For valid text nothing moves: with 510 letters "a", then a three-byte character, then more text, the step at 510 would end at 513, so the walk stops at 510, exactly where the backward loop stops today.

A truncated sequence across the limit deserves a look. If a lead byte and its first continuation byte sit at indexes 511 and 512 and the next byte does not continue them, the decoder treats the pair as one step, so the walk stops at 511 and the pair is left out whole. The helper passes the decoder everything from the current position onward, not just the part below the limit, so a valid character crossing the limit is recognised as a character and not as a truncated one. The written field may be longer than 512 bytes after quoting, since U+FFFD takes three bytes, but escaping already expands fields in the same way and the limit applies to the text before quoting.

Redaction still runs on the whole text before any cut, and the count still uses the size of the text as given. Tests should pin down the run of 0x80 bytes, the stray byte directly after 512 letters, and a truncated sequence across the limit. Beside them, a multi-byte character crossing the limit should keep its present result.

@@ -3,10 +3,12 @@
  * time and shorten long values. TrampolineLog::open() returns a log object even when the directory
  * or the file cannot be prepared: it then holds the error text in place of a file, and append()
  * only traces a warning. append_stamped() and append_child_lines() both write through append(),
- * which redacts the line first.
+ * which redacts the line first. A shortened value ends where a step of the UTF-8 decoder ends, so
+ * bytes that are not UTF-8 are kept up to the limit like any others.
  */
 #include "qv_fs_snapshots_daemon/server/trampoline_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +26,20 @@
 namespace fs = std::filesystem;
 namespace file_logging = qv_logging::file_logging;
 
-// True for bytes of the form 10xxxxxx, 0x80 to 0xBF, which in UTF-8 never start a character.
-bool continues_a_character(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no
+// character. An ill-formed sequence counts as one character, as the decoder consumes it: a stray
+// continuation byte (0x80 to 0xBF) is a character of one byte, however many stand in a row.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The decoder gets the text beyond the limit too, so a character that crosses the limit is
+    // measured whole.
+    const std::size_t next = end + qv_base::decode_utf8_step(text.substr(end)).length;
+    if (next > limit)
+      break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,11 +80,9 @@
   const std::string_view shown = redacted ? std::string_view(*redacted) : text;
   if (shown.size() <= kTrampolineFieldBytes)
     return qv_base::quoted(shown);
-  // Moves back to a character's first byte. If the limit falls on the third byte of a three-byte
-  // character, cut drops by two and the whole character is left out.
-  std::size_t cut = kTrampolineFieldBytes;
-  while (cut > 0 && continues_a_character(shown[cut]))
-    --cut;
+  // A character that crosses the limit is left out whole: with a three-byte character at 510, cut
+  // is 510.
+  const std::size_t cut = whole_characters_within(shown, kTrampolineFieldBytes);
   // The count is the size of the text as given, before redaction and cutting.
   return qv_base::quoted(shown.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
 }
